Centre places a form on its owner but then pulls it into the primary monitor's work area, so a dialog whose owner is on a second monitor opens on the wrong one. A minimized owner sends it to a corner. The first showing also trusts a centring done earlier, although the owner, the screen or the task bar may have changed since. When first shown, a form should be centred on its owner's present or restored place, within that monitor's work area, even if the move changes its DPI. Forms without an owner stay on the primary screen, centred for its current size.

Centre does its work in two steps. It takes an area, which is the owner's window rectangle or else the primary screen, and computes a left and top that put the form in the middle of it. Then it reads SPI_GETWORKAREA and pushes the result inside that rectangle. That query only ever describes the primary monitor, so the second step is right for a form without an owner and wrong for an owned form whose owner is elsewhere.

Take a primary monitor of 1920 by 1080 with its work area ending at 1040, and a second monitor of the same size to its right. The owner spans 2200 to 3200 horizontally and 100 to 800 vertically, and the form is 600 by 400. Centring gives left 2400 and top 250. The right edge would be 3000, which exceeds 1920, so left becomes 1320 and the form opens on the primary monitor. With the work area of the owner's monitor, 1920 to 3840, nothing needs correcting and left stays 2400.

A minimized owner is a second fault in the same lines. GetWindowRect on an iconic window reports a place far off every monitor, around -32000 in both directions. The centred position is then hugely negative, and the last two corrections turn it into work.left and work.top. The form lands in the corner of the primary screen, wherever the owner really belongs.

For that case I read WINDOWPLACEMENT and use rcNormalPosition. It has a known trap: for an ordinary window the rectangle is in workspace coordinates, counted from the corner of the work area, while for a tool window it is in screen coordinates. So I shift it by the difference between rcWork and rcMonitor unless the window has WS_EX_TOOLWINDOW. If the flags say the owner will restore to maximized, the monitor's work area is the better answer. An owner whose normal rectangle is 300 to 1300 by 200 to 900, with the task bar at the bottom, then gives the 600 by 400 form left 500 and top 350 instead of the corner.

The monitor itself comes from MonitorFromRect with MONITOR_DEFAULTTONEAREST, applied to the owner's rectangle. I prefer this to MonitorFromWindow because the rectangle has already been corrected for a minimized owner, so one lookup serves both cases. It also gives a definite answer when the owner straddles two monitors, namely the one holding most of it, and when it lies slightly outside all of them.

For forms without an owner I keep GetSystemMetrics and SPI_GETWORKAREA exactly as they are. They are meant to open on the primary screen, and those calls already describe it. The main form presumably takes this path at startup, and the comments are clearly concerned about what window calls cost under Wine, so a monitor lookup there would be an expense with no benefit.

The second half of the problem is timing. SetSize centres a form before its first showing, and Show calls Centre only when centred_ is false. An owned form that was sized early therefore keeps a place computed from wherever its owner was then. If the user drags the owner before opening the form, the form appears where the owner used to be. The header promises that the first showing centres the window on its owner, so for an owned form Show should always ask again.

I considered remembering the owner's rectangle to detect a move, but that needs another member in the class, and it is not necessary. Centre can compare the wanted rectangle with the window's present one and return without a SetWindowPos when they are equal. The usual case, where the owner has not moved, then costs some queries and no move, which respects the reason the form is centred early in the first place.

A form without an owner has the matching problem with the screen. A 600 by 400 form centred on 1920 by 1080 sits at left 660, top 340. If the screen becomes 1280 by 720 before the first showing, centred_ is still true and Show does not move it, so its bottom edge is at 740, below the screen. Clearing centred_ on WM_DISPLAYCHANGE makes Show compute left 340 and top 160, assuming the work area leaves room for that.

WM_SETTINGCHANGE with SPI_SETWORKAREA deserves the same treatment, because the task bar can move without the resolution changing. That message currently shares its case with WM_THEMECHANGED, and both forget the letter stamps. I separate the two so that only the settings message looks at wParam, and both still call ForgetLetterStamps. Both new checks are guarded by placed_, since a form that has been shown belongs where the user put it.

Moving a form to the owner's monitor makes another situation more likely. If that monitor has a different DPI and the process is told about it, WM_DPICHANGED arrives inside the SetWindowPos call. According to the header, the handler lays the window out again and the window then goes where the system suggested. When SetWindowPos returns, the form may have another size and sit off centre, yet centred_ would be set to true regardless.

I leave the DPI message itself alone, because its documented behaviour is right for a window the user drags. Instead, Centre looks at the window after its own move, takes the size it has now, and places it once more if the result differs. I limit this to two moves instead of looping until it settles: a form too large for the work area could overlap a neighbouring monitor and switch DPI back and forth. In the ordinary case the second pass finds the rectangle already right and stops. This also helps an ownerless form that changes DPI while being centred.

The centring arithmetic and the order of its corrections stay as they are, with right and bottom handled before left and top, so a form larger than the work area still keeps its top left corner in view. Moving that arithmetic into a function of the room and the size makes the two passes identical apart from the size. SWP_NOSENDCHANGING also stays, since the comment explains why the size limits are not consulted here. The comment above SetSize says that the showing has nothing left to move, which will no longer hold without exception, so it needs a qualification.

Tests should pin down an owned form whose owner moves between SetSize and Show, checking that the form is centred on the new place. A minimized owner is testable on one monitor too: the form should be centred on the restored rectangle, within the work area. Sending WM_DISPLAYCHANGE to a form already shown and moved should leave it where it is. The second monitor and the DPI change need a real or simulated pair of screens, so they probably remain manual checks.

@@ -1,4 +1,4 @@
-// Top-level windows: frame, margin, size limits, show and close.
+// Top-level windows: frame, margin, size limits, place, show and close.
 #include "toolkit/form.h"
 
 #include <windows.h>
@@ -20,6 +20,36 @@
 RECT BoundsOf(const TGraphicControl &control) {
   return {control.Left(), control.Top(), control.Left() + control.Width(),
           control.Top() + control.Height()};
+}
+
+// The monitor that holds most of the area, or else the one nearest to it.
+MONITORINFO MonitorAt(const RECT &area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info);
+  return info;
+}
+
+// Where a window lies on the screen. A minimized one is kept far off every
+// monitor, so for it the place it will be restored to.
+RECT RestoredPlace(HWND window) {
+  RECT place{};
+  if (!IsIconic(window)) {
+    GetWindowRect(window, &place);
+    return place;
+  }
+  WINDOWPLACEMENT kept{};
+  kept.length = sizeof(kept);
+  GetWindowPlacement(window, &kept);
+  place = kept.rcNormalPosition;
+  const MONITORINFO monitor = MonitorAt(place);
+  if (kept.flags & WPF_RESTORETOMAXIMIZED) return monitor.rcWork;
+  // The system counts this place from the corner of the work area, for all
+  // windows but tool windows.
+  if (!(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+    OffsetRect(&place, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  return place;
 }
 
 TCreateArgs FormCreateArgs(const TFormArgs &args) {
@@ -44,6 +74,37 @@
   return create;
 }
 
+// What a form is centred on, and the work area it is kept inside.
+struct TRoom {
+  RECT Area;
+  RECT Work;
+};
+
+// The owner on its own monitor; without an owner, the primary screen.
+TRoom RoomFor(const TForm *owner) {
+  TRoom room{};
+  if (owner) {
+    room.Area = RestoredPlace(owner->Handle());
+    room.Work = MonitorAt(room.Area).rcWork;
+  } else {
+    room.Area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &room.Work, 0);
+  }
+  return room;
+}
+
+// A window too large for the work area keeps its top left corner in sight.
+RECT CentredIn(const TRoom &room, int width, int height) {
+  const RECT &area = room.Area, &work = room.Work;
+  int left = area.left + (area.right - area.left - width) / 2;
+  int top = area.top + (area.bottom - area.top - height) / 2;
+  if (left + width > work.right) left = work.right - width;
+  if (top + height > work.bottom) top = work.bottom - height;
+  if (left < work.left) left = work.left;
+  if (top < work.top) top = work.top;
+  return {left, top, left + width, top + height};
+}
+
 }  // namespace
 
 TForm::TForm(const TFormArgs &args) : owner_(args.Owner) {
@@ -82,7 +143,8 @@
 
 // Until its first showing a form is kept centred, moved in the same step
 // that sizes it: a top-level window's every move costs the system dearly,
-// and the showing then has nothing left to move.
+// and the showing then has nothing left to move, unless the owner, the
+// screen or the task bar has changed in the meantime.
 void TForm::SetSize(int width, int height) {
   if (!placed_) {
     Centre(width, height);
@@ -107,7 +169,8 @@
       if (OnShow) OnShow(this);
     });
     if (closing_) return;
-    if (!centred_) Centre(Width(), Height());
+    // The owner may have been moved since the form was centred on it.
+    if (owner_ || !centred_) Centre(Width(), Height());
     placed_ = true;
   }
   ShowWindow(Handle(), SW_SHOW);
@@ -115,26 +178,25 @@
 }
 
 // Sized and centred on the owner or the screen in one move, yet not under
-// the task bar where it would fit beside it. The size is the layout's own,
-// so the system is not asked to hold it to the window's limits: under Wine
-// that asks after every screen the window could be on.
+// the task bar where it would fit beside it; no move at all when the window
+// lies there already. The size is the layout's own, so the system is not
+// asked to hold it to the window's limits: under Wine that asks after every
+// screen the window could be on.
 void TForm::Centre(int width, int height) {
-  RECT area{};
-  if (owner_) {
-    GetWindowRect(owner_->Handle(), &area);
-  } else {
-    area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  }
-  int left = area.left + (area.right - area.left - width) / 2;
-  int top = area.top + (area.bottom - area.top - height) / 2;
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  if (left + width > work.right) left = work.right - width;
-  if (top + height > work.bottom) top = work.bottom - height;
-  if (left < work.left) left = work.left;
-  if (top < work.top) top = work.top;
-  SetWindowPos(Handle(), nullptr, left, top, width, height,
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
+  const TRoom room = RoomFor(owner_);
+  // A move to a monitor of another DPI lays the window out anew and leaves
+  // it where the system suggests: it is then centred once more, in the size
+  // it has by now. Never more often, lest two monitors pass it to and fro.
+  for (int move = 0; move < 2; ++move) {
+    const RECT place = CentredIn(room, width, height);
+    RECT now{};
+    GetWindowRect(Handle(), &now);
+    if (EqualRect(&now, &place)) break;
+    SetWindowPos(Handle(), nullptr, place.left, place.top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
+    width = Width();
+    height = Height();
+  }
   centred_ = true;
 }
 
@@ -186,7 +248,16 @@
     case WM_CAPTURECHANGED:
       mouseControl_ = nullptr;
       break;
+    case WM_DISPLAYCHANGE:
+      // A form not shown yet was centred for the screen as it was; its first
+      // showing centres it again.
+      if (!placed_) centred_ = false;
+      break;
     case WM_SETTINGCHANGE:
+      // The same when the task bar leaves another work area.
+      if (wParam == SPI_SETWORKAREA && !placed_) centred_ = false;
+      ForgetLetterStamps();
+      break;
     case WM_THEMECHANGED:
       ForgetLetterStamps();
       break;
